The HTTP client tests exercise redirects only with a route that needs one redirect, a route that redirects to itself without end, and a redirect to a file address. A finite chain of several redirects is not tested, so a wrong count at a configured or default redirect limit could go unnoticed. Please cover chains that exactly use up the limit and chains that exceed it, including how many requests the server receives. Also check that a 404 at the end of a chain is reported, and that waits on a stalled route still end when redirects come first.

The local server's redirecting routes cover two extremes. `/to-ok` redirects once to `/ok`, and `/loop` redirects to itself for ever. `/to-file` redirects to a file address, which is a question of scheme and not of length. Between one hop and endless hops there is nothing, so no test can ask for a chain of two, three or ten redirects that actually arrives somewhere.

That matters because `HttpOptions` exposes `max_redirects` with a default of 10, and a limit like this is easy to get wrong by one. The check with `one_hop` pins a limit of one against a chain of one. `/loop` can only show that following stops eventually: it fails in the same way whether the client gives up after nine, ten or eleven redirects. Neither would reveal a default that is off by one, or a configured limit that is treated as a simple on or off switch.

I could register a fixed route for each length, but eleven hops would then need a long list of nearly identical handlers. A single route that carries the remaining count in its path is smaller and makes the length a matter for each test. I also let the path carry the name of the final route, so that a chain can end at `/ok`, `/missing` or `/slow` without any new endings. The pattern accepts word characters for that name, which suits these three.

The path is built in one helper, `Hops`, which both the tests and the handler use. For a positive count it gives `/hops/<count>/<route>`, and for zero it gives the plain route. The handler asks for the count minus one, so `/hops/2/ok` redirects to `/hops/1/ok`, which redirects to `/ok`. That makes the count exactly the number of redirects before the final answer, which keeps the comparison with `max_redirects` direct.

Take a limit of 2 as an example. `Hops(2, "ok")` should give status 200 and the default agent string as the body, after two redirects. `Hops(3, "ok")` should give no status: the client follows two redirects, receives a third from `/hops/1/ok`, and must refuse that one. Under the present routes a path such as `/hops/3/ok` matches no handler, so the server presumably just answers 404 and the limit never comes into play.

The final status alone is not enough for the refused chains, because a client that stopped too early would also report nothing. I therefore count the redirects that the chain route hands out in `redirects_`, which is atomic like `requests_` because handlers run on server threads. A chain that arrives must produce as many as its length. A refused chain must produce `max_redirects + 1`, since the request after the last permitted redirect is still made and only its own redirect is refused. The case of five hops with a limit of 2 separates these numbers clearly: it expects three redirects, not five. I also expect `requests_` to stay at zero for refused chains, which shows that `/ok` is not contacted. Both counters are reset before each case.

For the default I read `HttpOptions{}.max_redirects` instead of writing the number again. The cases then use a chain of exactly that length, which must arrive, and one hop more, which must not. If the default is changed deliberately, the test follows it and still checks the boundary. The 404 case ends a chain at `/missing`, and it pins that `Status` reports the final answer instead of a 302 from the middle, which is what the interface promises with its final status after redirects.

The waiting test today uses `/slow` directly, so its time-out and its hook are tried only on a request that stalls at its first address. I run the same checks over two paths, `Hops(0, "slow")` and `Hops(2, "slow")`. The first is still `/slow`, so the existing checks keep their inputs and expectations. The second goes through two redirects before it stalls.

The expectation of three hook calls holds for the chain too. Some of those calls may happen while the redirects are being followed, but `/slow` does not answer until the test ends, so the request cannot complete before the third call returns false. I declare `calls` inside the loop so that each path starts from zero. I do not assert `redirects_` there, because a busy machine could spend the 200 ms before the second redirect arrives, and such a check would then fail for no good reason.

The extra waits cost one more 200 ms time-out and a few hook intervals, which is small. Each abandoned request leaves a handler sleeping until `TearDown` sets `released_`. That makes four in this test instead of two, which the server's thread pool should probably absorb easily. The comment at the top of the file describes the routes, so it should mention the chain route as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-request HTTP client from CurlRequestFactory, used as Open, then Send, then
  * Status and ResponseBody. A local server offers echo, 404, gzip, large, redirecting and stalled
- * routes, and Get runs one whole request with short timeouts, recording each step. The tests check
+ * routes, with redirect chains of any chosen length that end at another route, and Get runs one
+ * whole request with short timeouts, recording each step. The tests check
  * final statuses and bodies under different options. They also check that malformed or unsupported
  * addresses never reach the server, and that a wait ends on the total time-out or when the hook
  * returns false.
@@ -59,6 +60,11 @@
     s.Get("/big", [](const auto&, auto& res) { res.set_content(std::string(100000, 'x'), "a/b"); });
     s.Get("/to-ok", [](const auto&, auto& res) { res.set_redirect("/ok"); });
     s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+    // "/hops/3/ok" reaches "/ok" after three redirects; each one handed out is counted.
+    s.Get(R"(/hops/(\d+)/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++redirects_;
+      res.set_redirect(Hops(std::stol(req.matches[1].str()) - 1, req.matches[2].str()));
+    });
     s.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd"); });
     // Stalls until TearDown sets released_, so the handler thread can return before the server is
     // torn down.
@@ -69,6 +75,11 @@
     base_ = server_.Start();
   }
   void TearDown() override { released_ = true; }
+
+  // The path that leads to the named route after count redirects; for 0 it is the route itself.
+  static std::string Hops(long count, const std::string& route) {
+    return count > 0 ? "/hops/" + std::to_string(count) + "/" + route : "/" + route;
+  }
 
   Answer Get(const std::string& url, HttpOptions options = {}, const KeepAliveHook& hook = {}) {
     options.connect_timeout_ms = 2000;
@@ -89,6 +100,7 @@
   test::LocalServer server_;
   std::string base_;
   std::atomic<int> requests_{0};
+  std::atomic<int> redirects_{0};
   std::atomic<bool> released_{false};
 };
 
@@ -130,6 +142,46 @@
   }
   // One permitted redirect is enough for /to-ok, which needs exactly one.
   EXPECT_EQ(Get(base_ + "/to-ok", one_hop).status, 200);
+}
+
+TEST_F(CurlRequestTest, RedirectChainsAreFollowedAsFarAsTheLimitAllows) {
+  const long default_limit = HttpOptions{}.max_redirects;
+  const std::string agent = std::string("Voxtrel/") + kVersionString;
+  HttpOptions two_hops;
+  two_hops.max_redirects = 2;
+  struct Case {
+    long count;
+    std::string route;
+    HttpOptions options;
+    std::optional<int> status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {2, "ok", two_hops, 200, agent},
+      {3, "ok", two_hops, std::nullopt, ""},
+      {5, "ok", two_hops, std::nullopt, ""},
+      {2, "missing", two_hops, 404, "not found"},
+      {default_limit, "ok", {}, 200, agent},
+      {default_limit + 1, "ok", {}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Hops(c.count, c.route);
+    SCOPED_TRACE(path);
+    redirects_ = 0;
+    requests_ = 0;
+    const Answer answer = Get(base_ + path, c.options);
+    EXPECT_EQ(answer.sent, c.status.has_value());
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status) {
+      EXPECT_EQ(answer.body, c.body);
+    } else {
+      // A chain cut short never reaches the route at its end.
+      EXPECT_EQ(requests_, 0);
+    }
+    // The request after the last permitted redirect is still made; only the redirect that answers
+    // it is refused.
+    EXPECT_EQ(redirects_, c.status ? c.count : c.options.max_redirects + 1);
+  }
 }
 
 TEST_F(CurlRequestTest, UnusableAddressesAreRefusedWithoutARequest) {
@@ -160,13 +212,17 @@
 TEST_F(CurlRequestTest, WaitingEndsByTimeOutOrWhenTheHookSaysSo) {
   HttpOptions short_wait;
   short_wait.total_timeout_ms = 200;
-  // A 200 ms total time-out against a route that does not answer until the test ends.
-  EXPECT_EQ(Get(base_ + "/slow", short_wait).status, std::nullopt);
-  int calls = 0;
-  // The hook returns true on calls 1 and 2 and false on call 3, which ends the wait without a
-  // status.
-  EXPECT_EQ(Get(base_ + "/slow", {}, [&calls] { return ++calls < 3; }).status, std::nullopt);
-  EXPECT_EQ(calls, 3);
+  // The stalled route is requested directly and then through two redirects.
+  for (const std::string& path : {Hops(0, "slow"), Hops(2, "slow")}) {
+    SCOPED_TRACE(path);
+    // A 200 ms total time-out against a route that does not answer until the test ends.
+    EXPECT_EQ(Get(base_ + path, short_wait).status, std::nullopt);
+    int calls = 0;
+    // The hook returns true on calls 1 and 2 and false on call 3, which ends the wait without a
+    // status.
+    EXPECT_EQ(Get(base_ + path, {}, [&calls] { return ++calls < 3; }).status, std::nullopt);
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 }  // namespace
